When the walk over the program's windows finds a faulty field, its failure line gives the window's name, the field's index among the window's line edits and the text that came out. It does not give the text that should have come out, the tab page concerned or the control. A maintainer has to debug the walk just to learn which field broke.

Each fault should identify the field well enough to find it on screen and show the actual text beside the expected one. The Draw Name and banner checks should say which window failed. What is checked must stay the same.

The test collects its findings as strings in `faults` and prints them all in one expectation at the end. That design suits a walk over many windows, because one broken field does not hide the next. It also means the string is all a maintainer gets: there is no source line per field and no values printed by the test framework. The wording of those strings therefore matters more here than in an ordinary assertion.

Today the name handed to `tryField` is the window's name plus an index into `findChildren<QLineEdit*>()`. That index follows the order in which the widgets were built, and it shifts as soon as somebody inserts a field before it. It also counts line edits that Qt creates inside other controls, so nobody can work it out by looking at the window. The same name is used on every tab page, so the page is lost although the loop has just selected it.

The second gap is the expected value. `phoneAsTaken` and `wordAsTaken` are not constants: they are what this particular field accepts. A field with a length limit or a validator takes less than the keys sent. Suppose a field is limited to ten characters, `phoneAsTaken` is "Tel 003361" and `phone` is "Tel 0033". The present line says that the number became "Tel 0033", and the maintainer probably compares that with the full number instead of with the ten characters that were really expected. The new line ends with `became "Tel 0033", not "Tel 003361"`, which shows exactly what was lost.

The code check has a similar problem, because it joins two conditions with `||` and reports both values whichever one failed. Take `wordAsTaken` as "Lot ", `code.shown` as "Lot 7" and `code.followed` as "Lot ". The present line says `shows "Lot 7", told "Lot "`, and the reader has to know the rule to see that only the first value is wrong. With the two comparisons separated, this input gives a single fault, `the field shows "Lot 7", not "Lot "`. If both values are wrong there are two faults, each with its own expected text. The test fails for exactly the same inputs as before, since either difference still adds to `faults`.

To identify the control, I want something that leads back to the source or to the screen. `whichField` looks for the nearest object name, starting at the field itself and climbing through its parents. The line edit inside an editable combo box normally has no name of its own, so the climb reaches the combo box, which is what a maintainer would search for. Names that begin with `qt_` are skipped, because Qt gives them to its internal widgets and they are the same in every window. The class name goes beside the object name to show whether the name belongs to the field or to a container.

A window may not name all its controls, and I have not checked which ones do. For that reason the description also carries the field's position in its window, which works without any name. The climb stops at `field.window()`, so it cannot run past the top, and the worst case is an empty name with a usable position. I considered listing the whole parent chain, but it would be long and mostly made of unnamed layout containers. I keep the index as well, since it costs nothing and is handy for a breakpoint in the loop.

For the page, the lambda now takes a `where` text. In the tab loop it holds the page's index and its caption, so a page without a caption can still be found. The first pass happens before any tab is selected by the walk, and it covers whatever the window shows at that moment. It is labelled "as first shown". Fields met there are already in `walked` when the loop returns to the same page, so they keep that label, and claiming a tab name for them would need extra logic for little gain.

A fault also states whether the field counts as free text or as a number or card selection. The phone number check applies only to free text, and a field classified wrongly is a likely cause of a fault, so this saves a lookup. The three comparisons now share one small member, `checkText`, which keeps the form of the sentence identical and makes it hard to leave the expected value out again.

The direct expectations need the same care. The Draw Name check carries only a noun as its message, the banner's content check has no message at all, and the banner's walk check does not say which draw screen it is about, although the loop runs for two of them. Each one now starts with `name`. The final expectation gives the number of faults before the list, which helps when a change in the reader breaks many fields at once.

No new test case is needed, because nothing that passes or fails changes: the comparisons and their operands are the same. The new text is built with the multi-argument form of `arg`, so a percent sign in a tab caption or in a field's text cannot be mistaken for a placeholder. `whichField` only reads from the widget, and it runs before any key is typed, so it cannot influence what the walk observes.

@@ -45,6 +45,20 @@
   return typed;
 }
 
+// Which field of its window `field` is, for the line of a fault: the nearest name, its own or a
+// parent's (those Qt gives its inner widgets are the same everywhere), and where it stands.
+QString whichField(const QLineEdit& field) {
+  const QWidget* window = field.window();
+  const QWidget* named = &field;
+  while (named != window &&
+         (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+    named = named->parentWidget();
+  const QPoint at = field.mapTo(window, QPoint(0, 0));
+  return QStringLiteral("%1 \"%2\" at %3,%4")
+      .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName(),
+           QString::number(at.x()), QString::number(at.y()));
+}
+
 class EveryFreeTextFieldTest : public ProgramWindowsTest {
 protected:
   void SetUp() override {
@@ -64,20 +78,21 @@
     walked.clear();
     window.show();
     window.activateWindow();
-    const auto walkThisPage = [&] {
+    const auto walkThisPage = [&](const QString& where) {
       const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
       for (qsizetype i = 0; i < fields.size(); ++i)
         if (const QPointer<QLineEdit> field = fields[i];
             field->isVisible() && field->isEnabled() && !field->isReadOnly() && !walked.contains(field))
-          tryField(*field, QStringLiteral("%1 field %2").arg(name).arg(i));
+          tryField(*field, QStringLiteral("%1, %2, field %3 (%4)")
+                               .arg(name, where, QString::number(i), whichField(*field)));
     };
-    walkThisPage();
+    walkThisPage(QStringLiteral("as first shown"));
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
       for (int page = 0; page < tabs->count(); ++page)
         if (tabs->isTabEnabled(page)) {
           tabs->setCurrentIndex(page);
-          walkThisPage();
+          walkThisPage(QStringLiteral("tab %1 \"%2\"").arg(QString::number(page), tabs->tabText(page)));
         }
     }
     window.hide();
@@ -96,11 +111,18 @@
     const Typed code = typeInto(field, {kWord, kAnotherGamesCode}, {120, 5});
     reader().setOn(false);
     field.setText(QString());
-    if (freeText && phone != phoneAsTaken)
-      faults << QStringLiteral("%1: a person's phone number became \"%2\"").arg(name, phone);
-    if (code.shown != wordAsTaken || code.followed != wordAsTaken)
-      faults << QStringLiteral("%1: after a code, shows \"%2\", told \"%3\"")
-                    .arg(name, code.shown, code.followed);
+    const QString which =
+        name + (freeText ? QStringLiteral(", free text") : QStringLiteral(", number or card selection"));
+    if (freeText)
+      checkText(which, QStringLiteral("a person's phone number became"), phone, phoneAsTaken);
+    checkText(which, QStringLiteral("after a code, the field shows"), code.shown, wordAsTaken);
+    checkText(which, QStringLiteral("after a code, its last edit told"), code.followed, wordAsTaken);
+  }
+
+  // A fault of the field `which` unless `got` is `expected`; `what` says what `got` is.
+  void checkText(const QString& which, const QString& what, const QString& got, const QString& expected) {
+    if (got != expected)
+      faults << QStringLiteral("%1: %2 \"%3\", not \"%4\"").arg(which, what, got, expected);
   }
 
   QSet<const QLineEdit*> walked; // the fields of the window walked last
@@ -120,7 +142,8 @@
     if (auto* preparation = dynamic_cast<TfrmEchange*>(&window)) {
       const QLineEdit* drawName = preparation->ComboBox4->lineEdit();
       drawNameWalked = walked.contains(drawName);
-      EXPECT_EQ(platform::fieldContent(drawName), platform::FieldContent::FreeText) << "the Draw Name";
+      EXPECT_EQ(platform::fieldContent(drawName), platform::FieldContent::FreeText)
+          << name.toStdString() << ": the Draw Name does not count as free text";
     }
   });
   for (const bool bingo : {false, true}) {
@@ -139,9 +162,12 @@
     else
       dynamic_cast<TfrmAAETirage&>(*screen).showBoardPage();
     walkFields(*screen, name + QStringLiteral(" board")); // the banner's page
-    EXPECT_TRUE(walked.contains(screen->EdtTitreCdr)) << "the banner was not walked";
-    EXPECT_EQ(platform::fieldContent(screen->EdtTitreCdr), platform::FieldContent::FreeText);
+    EXPECT_TRUE(walked.contains(screen->EdtTitreCdr))
+        << name.toStdString() << ": the banner was not walked on the board page";
+    EXPECT_EQ(platform::fieldContent(screen->EdtTitreCdr), platform::FieldContent::FreeText)
+        << name.toStdString() << ": the banner does not count as free text";
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " fault(s):\n"
+                                << faults.join(u'\n').toStdString();
   EXPECT_TRUE(drawNameWalked) << "the draw preparation's Draw Name was not walked";
 }
